The page memory tests only check that reused memory is clean for whole pages in colour. Grey pages and tiles also get their pixels from the page memory pool, but no test here shows that they leave nothing of an earlier page behind, that they count towards the pool's bound, or that they are still right after a trim. Nothing here checks either that an image shared by several holders keeps its memory until the last one lets go. Please cover these cases, because a mistake there puts one page's text on another.

The tests for the pool behind page images draw through `renderPage` with only a page number and a scale. `ReusedMemoryShowsNothingOfTheLastPage` loops over the scales 1.0 and 1.5, the bound test appends `doc->renderPage(2, scale)`, and the direct trim check draws pages 1 and 2 at scale 1.0. Every one of these is a whole page in RGB32.

The engine offers more than that. `renderPageGray` gives the page in `Format_Grayscale8` for text recognition, and `renderPage` takes a tile. `newPageImage` is documented to hand out pooled memory for both formats, for an area given as a rectangle. Clearing a buffer to white depends on the stride, the number of bytes per pixel and the origin of the area, and these are what differ between the three kinds of drawing. A mistake in one of them could therefore show for grey pages or tiles alone, and the present cases would miss it.

The helper `allWhite` cannot be used on a grey page as it stands. It casts each scan line to `QRgb` and reads `image.width()` of them, which is four bytes per pixel, while a grey pixel has one. On a grey image it would run through the following lines and, near the bottom, past the end of the buffer. I convert the argument to `Format_RGB32` first and leave the loop alone. An image that is RGB32 already is only shared by that conversion, so the existing checks still look at the same pixels, and the converted grey copy lives in memory that `QImage` allocates for itself, not in the pool.

I considered a separate test for grey pages and another for tiles, but both would repeat the inked-then-blank sequence line for line. A small table of drawings, each with a name, a scale, a grey flag and a tile, lets one loop body serve all of them. The first two entries are the whole page at 1.0 and 1.5, so what is checked today is still checked. `SCOPED_TRACE` then prints the name of the drawing instead of a bare scale, which would no longer tell the cases apart.

The sizes in the table are chosen on purpose. The fixture's default page is 612 by 792 points, so at scale 1.0 the RGB32 image takes 612 * 792 * 4 = 1938816 bytes. A grey page at 2.0 is 1224 by 1584 with one byte per pixel, which is also 1938816 bytes, and a grey page at 3.0 matches the colour page at 1.5 with 4362336 bytes. A tile of 612 by 792 pixels is again 1938816 bytes. The new cases thus use block sizes that the colour cases already put through the pool, so a failure points at the format or the tile and not at an unusual size.

Both tiles have to contain ink on page 1, or the comparison proves nothing. The text starts 72 points from the left and 92 points from the top, and its thirty lines run 20 points apart, each too wide for the page. At scale 2.0 it therefore reaches both the upper left quarter and the lower right one. The existing `ASSERT_FALSE(allWhite(inked))` guards this for every drawing. The lower right tile matters most to me, because its origin is not zero, and that is where an offset mistake would appear.

Sharing block sizes has one side effect: a buffer freed by one case could serve the next. I empty the pool at the start of each case, so the block that the blank page takes is the one the inked page has just given back. For the grey page at 2.0, the present lines draw nothing at all. With the new ones the pool should go from zero to at least 1938816 bytes once the inked image is gone, then fall by exactly 1938816 when the blank page is drawn, and every pixel of that blank page must be white.

The header also promises that memory returns when the last copy of an image goes. This matters because `QImage` is implicitly shared: the render service's cache and a view probably hold the same pixels at once. If the first holder to let go released the block, the next page would be drawn over an image still on screen. None of the tests checks this directly, so I add one for it.

That test draws an inked page, shares it, and keeps a deep copy made with `copy()` for comparison. It trims the pool and drops the first holder, after which the pool must still hold zero bytes. It then draws the blank page the same way, compares the remaining holder with the deep copy, and drops it. With the whole page at 1.0, that last step must raise the pool by 1938816 bytes. I measure the rise from the value read just before, so the check does not rest on what drawing the blank page may have left there. The comparison also shows that trimming leaves a held image untouched.

In the bound test I let each scale add a colour page and a grey one. The loop still runs until the images hold more than twice `kPageMemoryPoolBytes`, so the pool must still turn memory away when they are all freed, now with both formats in the mix. The two closing expectations stay as they are. The images in the braced list are shared copies that go at the end of the inner loop, so `images` is the only holder when it is cleared.

The trim test repeats its first part for each drawing: draw the inked page, see that the pool holds something, trim, see zero, and check that the blank page is white. The trim belongs inside the loop, because each drawing's blank page is meant to be drawn from a pool that has just been emptied. The part with the render service is unaffected, since it waits for the pool to become empty whatever was in it before.

The new test stands before the trim test. A render service that is destroyed does not wait for its workers, so a worker could probably still release memory a moment later and disturb an exact count in whatever runs next. Placed earlier, in the normal order, the exact counts follow only tests that draw on their own thread. What I rely on without having checked the implementation is that `renderPageGray` and tiles do draw into `newPageImage` memory, as its description says. If one of them did not, the pool counts would show it.

@@ -24,7 +24,9 @@
         pdf_fixture::write(dir.filePath("memory.pdf"), {inked, pdf_fixture::Page{}}));
 }
 
-bool allWhite(const QImage& image) {
+// Whether the image, in colour or grey, shows nothing but white.
+bool allWhite(const QImage& page) {
+    const QImage image = page.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -34,6 +36,29 @@
     return true;
 }
 
+// The ways a page is drawn into pooled memory. A grey page at twice the scale, and a tile of
+// 612 x 792 pixels, take as many bytes as a whole page in colour.
+struct Drawing {
+    const char* name;
+    double scale;
+    bool gray;
+    QRect tile; // null for the whole page
+};
+
+const Drawing kDrawings[] = {
+    {"whole page", 1.0, false, QRect()},
+    {"whole page, larger", 1.5, false, QRect()},
+    {"grey page", 2.0, true, QRect()},
+    {"grey page, larger", 3.0, true, QRect()},
+    {"upper left tile", 2.0, false, QRect(0, 0, 612, 792)},
+    {"lower right tile", 2.0, false, QRect(612, 792, 612, 792)},
+};
+
+QImage draw(const PdfDocument& doc, int pageNumber, const Drawing& how) {
+    return how.gray ? doc.renderPageGray(pageNumber, how.scale)
+                    : doc.renderPage(pageNumber, how.scale, 1.0, how.tile);
+}
+
 } // namespace
 
 // A page drawn into memory another page was drawn into shows nothing of that page, and the
@@ -41,17 +66,19 @@
 TEST(PdfPageMemoryTest, ReusedMemoryShowsNothingOfTheLastPage) {
     QTemporaryDir dir;
     const auto doc = inkedAndBlank(dir);
-    for (double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
+    for (const Drawing& how : kDrawings) {
+        SCOPED_TRACE(how.name);
+        // From an empty pool, so that the blank page gets the inked page's memory.
+        pdf_detail::trimPageMemory();
         qsizetype inkedBytes = 0;
         {
-            const QImage inked = doc->renderPage(1, scale);
+            const QImage inked = draw(*doc, 1, how);
             ASSERT_FALSE(allWhite(inked));
             inkedBytes = inked.sizeInBytes();
         }
         const std::size_t pooled = pdf_detail::pooledPageMemoryBytes();
         ASSERT_GE(pooled, std::size_t(inkedBytes));
-        const QImage blank = doc->renderPage(2, scale);
+        const QImage blank = draw(*doc, 2, how);
         ASSERT_EQ(blank.sizeInBytes(), inkedBytes);
         EXPECT_EQ(pdf_detail::pooledPageMemoryBytes(), pooled - std::size_t(inkedBytes));
         EXPECT_TRUE(allWhite(blank));
@@ -67,12 +94,37 @@
     qsizetype held = 0;
     for (double scale = 1.0; held <= qsizetype(2 * pdf_detail::kPageMemoryPoolBytes);
          scale += 0.25) {
-        images.append(doc->renderPage(2, scale));
-        held += images.last().sizeInBytes();
+        for (const QImage& image : {doc->renderPage(2, scale), doc->renderPageGray(2, scale)}) {
+            images.append(image);
+            held += image.sizeInBytes();
+        }
     }
     images.clear();
     EXPECT_GT(pdf_detail::pooledPageMemoryBytes(), 0u);
     EXPECT_LE(pdf_detail::pooledPageMemoryBytes(), pdf_detail::kPageMemoryPoolBytes);
+}
+
+// The memory of an image is its own while any copy of it lives: neither trimming nor drawing
+// another page touches it, and it goes to the pool with the last copy only.
+TEST(PdfPageMemoryTest, MemoryReturnsToThePoolWithTheLastCopy) {
+    QTemporaryDir dir;
+    const auto doc = inkedAndBlank(dir);
+    for (const Drawing& how : kDrawings) {
+        SCOPED_TRACE(how.name);
+        QImage first = draw(*doc, 1, how);
+        QImage last = first;
+        const QImage expected = first.copy();
+        pdf_detail::trimPageMemory();
+        first = QImage();
+        EXPECT_EQ(pdf_detail::pooledPageMemoryBytes(), 0u);
+        const QImage blank = draw(*doc, 2, how);
+        EXPECT_TRUE(allWhite(blank));
+        EXPECT_EQ(last, expected);
+        const std::size_t pooled = pdf_detail::pooledPageMemoryBytes();
+        last = QImage();
+        EXPECT_EQ(pdf_detail::pooledPageMemoryBytes(),
+                  pooled + std::size_t(expected.sizeInBytes()));
+    }
 }
 
 // The memory kept for the next page goes back to the system when asked, and by itself once a
@@ -80,11 +132,14 @@
 TEST(PdfPageMemoryTest, ThePoolGivesItsMemoryBackWhenTrimmed) {
     QTemporaryDir dir;
     const auto doc = inkedAndBlank(dir);
-    doc->renderPage(1, 1.0);
-    ASSERT_GT(pdf_detail::pooledPageMemoryBytes(), 0u);
-    pdf_detail::trimPageMemory();
-    EXPECT_EQ(pdf_detail::pooledPageMemoryBytes(), 0u);
-    EXPECT_TRUE(allWhite(doc->renderPage(2, 1.0)));
+    for (const Drawing& how : kDrawings) {
+        SCOPED_TRACE(how.name);
+        draw(*doc, 1, how);
+        ASSERT_GT(pdf_detail::pooledPageMemoryBytes(), 0u);
+        pdf_detail::trimPageMemory();
+        EXPECT_EQ(pdf_detail::pooledPageMemoryBytes(), 0u);
+        EXPECT_TRUE(allWhite(draw(*doc, 2, how)));
+    }
 
     PdfRenderService service(doc);
     QSignalSpy rendered(&service, &PdfRenderService::rendered);
